The byte layout of the lockstep datagrams is spelled out several times over: in a comment, in size and offset constants, in the code that sends each kind and again in the code that reads it. Nothing makes these copies agree, so a change to one field has to be repeated by hand, and a missed copy makes a side misread its peer. Rework the datagram handling so that the layout of each kind is stated once and sending, reading and sizes all follow from it. The bytes on the wire, the datagrams accepted and the game's behaviour must stay as they are.

The protocol has three kinds of datagram, HELLO, WELCOME and STEPS, and the knowledge of how each is laid out is scattered. For HELLO, a comment says port then data hash, HELLO_BYTES adds 2 and 8 to BODY_AT, sendHello appends a 16-bit and a 64-bit value, and answerHello reads the port at body and the hash at body + 2. These are four statements of one fact, and the compiler compares none of them with another.

STEPS is worse, because it has a variable part. Its layout lives in the comment, in COUNT_AT, INPUTS_AT and CHECK_BYTES, in the sum behind MAX_DATAGRAM, in the order of the appends in sendSteps, and in the pointer arithmetic of receiveSteps, where the check hash is found at inputs + count + 4. That literal 4 is the size of the check step, which CHECK_BYTES also contains as a 4 of its own.

The cost shows as soon as someone touches a field. Suppose a one-byte field goes between the port and the hash of a HELLO. If sendHello and HELLO_BYTES are updated but body + 2 is forgotten, the length check passes, the host reads a hash shifted by one byte, and it almost certainly refuses the joiner with "the other player has other data files". That message sends the reader to the data files, while the mistake is an offset.

What I want is one description per kind that every user of the layout goes through. I give each kind a plain struct, Hello, Welcome and Steps, and next to it a small function template called fields, which visits the members in the order they travel. Three visitors run over it: Sizer counts bytes, Writer appends them and Reader takes them. The sending order and the reading order can no longer differ, because they are the same lines.

A lighter option is to name the remaining literals, for example with a constant for the hash offset in HELLO. That removes the bare 2 and 4 but keeps the duplication, since the constants would still have to match the order of the appends. Another option is to copy a packed struct to and from the buffer. That would tie the wire format to the machine's byte order and to compiler-specific packing, whereas the zel_le functions already give little-endian bytes on any machine, so Writer and Reader are built on them.

Reader keeps a pointer and the number of bytes left. When a field does not fit, it marks itself as not whole, and every later take fails too. Its whole function is true only when no take failed and no byte is left over, so decode accepts exactly the right length and refuses both shorter and longer bodies. That matches the present equality tests against HELLO_BYTES, WELCOME_BYTES and the computed STEPS length.

The inputs need one extra rule. Steps holds them in an array of Lockstep::WINDOW bytes, so Reader's bytes function learns the array's size from its type and refuses a larger count before copying anything. This takes over the present count > WINDOW test. A count of zero is a well-formed message as far as the layout is concerned, so its refusal stays an explicit condition in receiveSteps. The two tests against local_.size() concern the state of the game, not the layout, and they stay as they are.

A HELLO from a joiner listening on port 5001 shows that the bytes are preserved. The port is 0x1389, so the present code sends 5A 50 01, then 89 13, then eight hash bytes, which makes 13 bytes. With the new code, Writer starts from the same three bytes, and fields visits port and then dataHash through append16 and append64, so the same 13 bytes come out. On the host, both versions read 5001 and store it with SDLNet_Write16.

For STEPS, take first 0 and the four inputs 0, 0, 0, 1. The body is 4 + 1 + 4 + 4 + 8 = 21 bytes, and today receiveSteps finds the check step at offset 9 and the hash at offset 13. Reader arrives at the same offsets by taking 4, 1 and 4 bytes first. If the body is one byte short, today 20 differs from 21 and the function returns; in the new code the hash asks for 8 bytes when only 7 are left, so decode returns false and the function returns as well.

The receive size given to NET2_UDPAcceptOn has to follow from the layout too. maxDatagram fills in a Steps with count set to WINDOW and adds the size of its body to BODY_AT. With a WINDOW of 16 that is 3 + 4 + 1 + 16 + 4 + 8 = 36, the same value that MAX_DATAGRAM has now. The present comment also warns that WINDOW cannot exceed 255, because the count travels in one byte. I turn that into a static_assert, so that a larger window stops the build.

The header declares answerHello with the sender's host and a bare body pointer, without a length, and I leave that declaration alone. So receive keeps checking the length of a HELLO before it calls answerHello, now against bodyBytes(Hello()), and answerHello decodes a body of that known size. WELCOME can be decoded directly in receive. I put the decoding after its other tests, so a welcome that the joiner would not take anyway is not even parsed. The order of those tests does not matter to the outcome, because each of them simply leads to a return.

One detail in decode matters: it resets the message to zeros before reading. If the body ends before the count, the count is then a defined zero rather than whatever was in memory, and fields can pass it on safely. In the other direction, encode and bodyBytes take the message by value, because fields needs a modifiable reference for Reader, and a copy of such a small struct costs next to nothing at the rate these datagrams are sent.

Nothing changes for the rest of the program. The two-player loop uses the class through calls such as pump, ready, setLocal, remote and farewell, and none of their signatures or results is affected. An updated side can still play against one built before this work, because the wire format is identical. The one new include is algorithm, for std::copy.

A test should pin the wire format rather than the helper classes, since those are private to this source file. Sending raw datagrams to a host on the loopback address does this: a HELLO of 13 bytes must bring a WELCOME of 11 bytes with the host's hash in little-endian order, while one of 12 or 14 bytes must bring no answer. For STEPS, a count of 1 and a count of WINDOW should be accepted at their exact lengths, and a count of 0 or WINDOW + 1, or a length off by one, should leave the steps not ready. Two Lockstep objects playing a few dozen steps against each other would also probably catch a field that Writer and Reader treat differently.

@@ -8,6 +8,7 @@
  */
 #include "lockstep.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fastevents.h"
@@ -16,21 +17,53 @@
 
 namespace {
 
-// Datagrams: "ZP", a kind, then by kind (little-endian):
-// HELLO  the joiner's receiving port (16), its data hash (64);
-// WELCOME  the host's data hash (64);
-// STEPS  first step (32), count (8), count inputs, last check step (32) and hash (64).
+// Datagrams: "ZP", a kind, then the message of that kind, little-endian. The fields function of
+// each message visits its fields in the order they travel; sizes, sending and reading all follow
+// from it.
 const uint8_t MAGIC[] = {'Z', 'P'};
 enum Kind : uint8_t { HELLO = 1, WELCOME = 2, STEPS = 3 };
 const int KIND_AT = 2, BODY_AT = 3;
-const int HELLO_BYTES = BODY_AT + 2 + 8;
-const int WELCOME_BYTES = BODY_AT + 8;
-// Within a STEPS body: the first step, the count, then the inputs.
-const int COUNT_AT = 4, INPUTS_AT = 5;
-const int CHECK_BYTES = 4 + 8;
-// The largest datagram is a STEPS one with a full window; since the count travels in one byte,
-// WINDOW cannot exceed 255.
-const int MAX_DATAGRAM = BODY_AT + INPUTS_AT + Lockstep::WINDOW + CHECK_BYTES;
+
+struct Hello {
+  static const Kind KIND = HELLO;
+  uint16_t port;      // where the joiner receives
+  uint64_t dataHash;  // the joiner's
+};
+
+template <class Codec>
+void fields(Codec& c, Hello& m) {
+  c.field(m.port);
+  c.field(m.dataHash);
+}
+
+struct Welcome {
+  static const Kind KIND = WELCOME;
+  uint64_t dataHash;  // the host's
+};
+
+template <class Codec>
+void fields(Codec& c, Welcome& m) {
+  c.field(m.dataHash);
+}
+
+struct Steps {
+  static const Kind KIND = STEPS;
+  uint32_t first;  // the step of inputs[0]
+  uint8_t count;   // inputs in use; only these travel
+  uint8_t inputs[Lockstep::WINDOW];
+  uint32_t checkStep;  // the sender's latest check
+  uint64_t checkHash;
+};
+static_assert(Lockstep::WINDOW <= 255, "the count of a STEPS datagram travels in one byte");
+
+template <class Codec>
+void fields(Codec& c, Steps& m) {
+  c.field(m.first);
+  c.field(m.count);
+  c.bytes(m.inputs, m.count);
+  c.field(m.checkStep);
+  c.field(m.checkHash);
+}
 
 const uint32_t HELLO_PERIOD_MS = 100;
 const uint32_t RESEND_PERIOD_MS = 10;  // one step: a waiting side is never starved
@@ -38,7 +71,93 @@
 const int FAREWELLS = 3;
 const int PERCENT = 100;
 
-std::vector<uint8_t> datagram(Kind kind) { return {MAGIC[0], MAGIC[1], kind}; }
+// Counts the bytes of the fields.
+class Sizer {
+ public:
+  template <class Field>
+  void field(const Field&) { total_ += static_cast<int>(sizeof(Field)); }
+  void bytes(const uint8_t*, size_t count) { total_ += static_cast<int>(count); }
+  int total() const { return total_; }
+
+ private:
+  int total_ = 0;
+};
+
+// Appends the fields to a datagram of the given kind.
+class Writer {
+ public:
+  explicit Writer(Kind kind) : out_{MAGIC[0], MAGIC[1], kind} {}
+  void field(uint8_t v) { out_.push_back(v); }
+  void field(uint16_t v) { zel_le::append16(out_, v); }
+  void field(uint32_t v) { zel_le::append32(out_, v); }
+  void field(uint64_t v) { zel_le::append64(out_, v); }
+  void bytes(const uint8_t* from, size_t count) { out_.insert(out_.end(), from, from + count); }
+  const std::vector<uint8_t>& datagram() const { return out_; }
+
+ private:
+  std::vector<uint8_t> out_;
+};
+
+// Takes the fields from a body. Once one does not fit, it and all later ones are left unset.
+class Reader {
+ public:
+  Reader(const uint8_t* body, int len) : at_(body), left_(static_cast<size_t>(len)) {}
+  void field(uint8_t& v) { if (const uint8_t* p = take(1)) v = *p; }
+  void field(uint16_t& v) { if (const uint8_t* p = take(2)) v = zel_le::get16(p); }
+  void field(uint32_t& v) { if (const uint8_t* p = take(4)) v = zel_le::get32(p); }
+  void field(uint64_t& v) { if (const uint8_t* p = take(8)) v = zel_le::get64(p); }
+  template <size_t ROOM>
+  void bytes(uint8_t (&to)[ROOM], size_t count) {
+    if (count > ROOM) whole_ = false;
+    if (const uint8_t* p = take(count)) std::copy(p, p + count, to);
+  }
+  // Whether every field was there and nothing follows them.
+  bool whole() const { return whole_ && left_ == 0; }
+
+ private:
+  const uint8_t* take(size_t count) {
+    if (count > left_) whole_ = false;
+    if (!whole_) return nullptr;
+    const uint8_t* p = at_;
+    at_ += count;
+    left_ -= count;
+    return p;
+  }
+
+  const uint8_t* at_;
+  size_t left_;
+  bool whole_ = true;
+};
+
+template <class Message>
+int bodyBytes(Message m) {
+  Sizer sizer;
+  fields(sizer, m);
+  return sizer.total();
+}
+
+template <class Message>
+std::vector<uint8_t> encode(Message m) {
+  Writer writer(Message::KIND);
+  fields(writer, m);
+  return writer.datagram();
+}
+
+// False unless the body is exactly one such message.
+template <class Message>
+bool decode(const uint8_t* body, int len, Message& m) {
+  m = Message();
+  Reader reader(body, len);
+  fields(reader, m);
+  return reader.whole();
+}
+
+// The largest datagram is a STEPS one with a full window.
+int maxDatagram() {
+  Steps full = {};
+  full.count = Lockstep::WINDOW;
+  return BODY_AT + bodyBytes(full);
+}
 
 }  // namespace
 
@@ -80,7 +199,7 @@
   // The host listens on port itself; a joiner takes the first free port from port + 1 to port +
   // 100, and its hello tells the host which one.
   for (int p = hosting_ ? port : port + 1; p <= last && socket_ < 0; ++p) {
-    socket_ = NET2_UDPAcceptOn(p, MAX_DATAGRAM);
+    socket_ = NET2_UDPAcceptOn(p, maxDatagram());
     listenPort_ = p;
   }
   if (socket_ < 0) {
@@ -103,10 +222,7 @@
 }
 
 void Lockstep::sendHello() {
-  std::vector<uint8_t> d = datagram(HELLO);
-  zel_le::append16(d, static_cast<uint16_t>(listenPort_));
-  zel_le::append64(d, dataHash_);
-  send(d);
+  send(encode(Hello{static_cast<uint16_t>(listenPort_), dataHash_}));
 }
 
 void Lockstep::sendSteps() {
@@ -114,13 +230,13 @@
   // Each datagram repeats the last WINDOW inputs at most, so one that arrives covers those lost
   // before it while the sides stay within a window.
   const uint32_t first = end > WINDOW ? end - WINDOW : 0;
-  std::vector<uint8_t> d = datagram(STEPS);
-  zel_le::append32(d, first);
-  d.push_back(static_cast<uint8_t>(end - first));
-  d.insert(d.end(), local_.begin() + first, local_.end());
-  zel_le::append32(d, localCheck_.step);
-  zel_le::append64(d, localCheck_.hash);
-  send(d);
+  Steps steps = {};
+  steps.first = first;
+  steps.count = static_cast<uint8_t>(end - first);
+  std::copy(local_.begin() + first, local_.end(), steps.inputs);
+  steps.checkStep = localCheck_.step;
+  steps.checkHash = localCheck_.hash;
+  send(encode(steps));
 }
 
 void Lockstep::pump() {
@@ -153,6 +269,7 @@
 void Lockstep::receive(const UDPpacket& p) {
   if (p.len < BODY_AT || p.data[0] != MAGIC[0] || p.data[1] != MAGIC[1]) return;
   const uint8_t* body = p.data + BODY_AT;
+  const int len = p.len - BODY_AT;
   // The other side's datagrams come from its layer's send socket, whose
   // address the first hello or welcome tells.
   const bool fromPeer = p.address.host == peerSource_.host && p.address.port == peerSource_.port;
@@ -160,20 +277,23 @@
     case HELLO:
       // While connecting, the host takes a hello from anyone; once playing, it takes one only from
       // the source it accepted, and then only re-answers it.
-      if (!hosting_ || p.len != HELLO_BYTES || (status_ != CONNECTING && !fromPeer)) return;
+      if (!hosting_ || len != bodyBytes(Hello()) || (status_ != CONNECTING && !fromPeer)) return;
       peerSource_ = p.address;
       answerHello(p.address.host, body);
       break;
-    case WELCOME:
+    case WELCOME: {
       // A welcome is taken only by a waiting joiner and only from the host's machine; its port is
       // not compared, since it comes from the host's send socket.
-      if (hosting_ || status_ != CONNECTING || p.len != WELCOME_BYTES || p.address.host != peer_.host) return;
+      if (hosting_ || status_ != CONNECTING || p.address.host != peer_.host) return;
+      Welcome welcome;
+      if (!decode(body, len, welcome)) return;
       peerSource_ = p.address;
-      status_ = zel_le::get64(body) == dataHash_ ? PLAYING : REFUSED;
+      status_ = welcome.dataHash == dataHash_ ? PLAYING : REFUSED;
       if (status_ == REFUSED) error_ = "the other player has other data files";
       break;
+    }
     case STEPS:
-      if (status_ == PLAYING && fromPeer) receiveSteps(body, p.len - BODY_AT);
+      if (status_ == PLAYING && fromPeer) receiveSteps(body, len);
       return;  // lastHeard moves only when the steps are sound
     default:
       return;
@@ -184,38 +304,39 @@
 // Answers every hello (a welcome may be lost) from where it came, at the
 // port it names; a joiner with other data files ends the wait.
 void Lockstep::answerHello(Uint32 host, const uint8_t* body) {
+  // receive has checked the length, so every field is there.
+  Hello hello = {};
+  decode(body, bodyBytes(hello), hello);
   peer_.host = host;
   // The named port is stored in network order, as the address structure keeps it.
-  SDLNet_Write16(zel_le::get16(body), &peer_.port);
-  if (status_ == CONNECTING && zel_le::get64(body + 2) != dataHash_) {
+  SDLNet_Write16(hello.port, &peer_.port);
+  if (status_ == CONNECTING && hello.dataHash != dataHash_) {
     status_ = REFUSED;
     error_ = "the other player has other data files";
   } else if (status_ == CONNECTING) {
     status_ = PLAYING;
   }
-  std::vector<uint8_t> d = datagram(WELCOME);
-  zel_le::append64(d, dataHash_);
-  send(d);
+  send(encode(Welcome{dataHash_}));
 }
 
 void Lockstep::receiveSteps(const uint8_t* p, int len) {
-  if (len <= INPUTS_AT) return;
-  const uint32_t first = zel_le::get32(p);
-  const uint32_t count = p[COUNT_AT];
-  if (count == 0 || count > WINDOW || len != INPUTS_AT + static_cast<int>(count) + CHECK_BYTES) return;
+  Steps steps;
+  // A count above WINDOW does not decode.
+  if (!decode(p, len, steps) || steps.count == 0) return;
+  const uint32_t first = steps.first;
+  const uint32_t count = steps.count;
   // Never more than a window and the delay ahead of this side.
   if (first > local_.size() + DELAY || first + count > local_.size() + DELAY + WINDOW) return;
-  const uint8_t* inputs = p + INPUTS_AT;
   if (remote_.size() < first + count) {
     remote_.resize(first + count, 0);
     remoteKnown_.resize(first + count, false);
   }
   for (uint32_t i = 0; i < count; ++i) {
-    remote_[first + i] = inputs[i];
+    remote_[first + i] = steps.inputs[i];
     remoteKnown_[first + i] = true;
   }
   while (remoteReady_ < remoteKnown_.size() && remoteKnown_[remoteReady_]) ++remoteReady_;
-  const Check check = {zel_le::get32(inputs + count), zel_le::get64(inputs + count + 4)};
+  const Check check = {steps.checkStep, steps.checkHash};
   if (check.step > remoteCheck_.step) remoteCheck_ = check;
   compareChecks();
   lastHeardMs_ = SDL_GetTicks();
